The tests that check picture sizes and the overlay position in the QR barcode tests mostly compare against finished numbers such as 58, 71 or the pixel (33, 33). The arithmetic behind them stands only in comments, which the compiler does not check, and the label test gives no derivation. Please make these tests state the modules, quiet zone, zoom and border they expect, and have the expected size follow from those by one rule. The checked values must stay exactly as they are, so that a reader can see which setting accounts for which pixels.

The size checks here use three styles for the same sum. `versionSettling` writes `(57 + 8) * 2` in code, where 8 is already twice the quiet zone. `bitmapSizes` compares with `QSize(58, 58)`, `QSize(60, 60)` and `QSize(71, 71)` and derives them in comments. `imageLabelShowsThePicture` compares with `QSize(58, 58)` and gives no derivation, while `overlayIsDrawn` reads the pixel (33, 33) after a comment that works out 66 pixels. Whoever changes a text or a setting in one of these tests has to redo the sum by hand and then correct the comment too, and nothing fails if the comment is forgotten.

The rule itself is small. The quiet zone lies on both sides of the modules, the zoom multiplies both, and the border adds one pixel per side after the zoom. I put it in a small struct, `ExpectedPicture`, with the members `modules`, `quietZone`, `zoom` and `border`, and with `Side()` and `Size()` to compute the result. The last three members default to 4, 2 and 0, which are the values a new component starts with, so most tests only name the module count.

A plain function with four integers would be shorter, but a call such as 21, 1, 3, 1 tells the reader little and lets two arguments be swapped unnoticed. Named members avoid that. The headers of the program already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. One trap remains: `QCOMPARE` is a macro, and a comma inside braces would split its arguments. I therefore keep the struct in a local variable and pass only `expected.Size()` or `expected.Side()` to the macro.

Another option is to take the numbers from the component, for example from `Size()`, `Zoom()` and `QuietZone()`. I reject it, because a setter that stored a wrong value would then shift the expectation together with the picture, and the check would still pass. The module counts 21, 25 and 57 stay literal in the tests, and so do the settings, so the expectation remains independent of the code under test.

In `bitmapSizes` the expectation can follow the barcode step by step. At first `modules` is 21, so the side is (21 + 2 × 4) × 2 = 58, which matches the present literal. When the border is switched on, `expected.border` becomes 1 and the side becomes 60. The dotted style changes no member, which says directly that dots leave the size alone. With a zoom of 3 and a quiet zone of 1 the side is (21 + 2) × 3 + 2 = 71, again the present number. The order of the setter calls stays, so the test still checks that the border survives the later changes.

In `overlayIsDrawn` the middle becomes half of the expected side. For 25 modules the side is (25 + 8) × 2 = 66, and half of that is 33, so both pixel reads hit the same point as today. The check before the overlay is switched on remains, since it shows that setting the picture alone does not display it.

Moving a sum into a helper has one risk: a mistake in the helper would affect all the tests that use it. A wrong rule would most likely make them fail rather than pass, but the failure would point at the component. I therefore pin the rule with two `static_assert` lines. One covers the default settings and gives 58, and the other sets all four members and gives 71. These are the smallest and the largest result in `bitmapSizes`, and a wrong rule now stops the build before any picture is compared.

Nothing in the component has to change, and no check becomes weaker: each comparison keeps its actual side, and each expected value evaluates to the number used today. `versionSettling` still checks the width alone, now against `expected.Side()`, which is (57 + 8) × 2 = 130.

@@ -15,6 +15,23 @@
 #include <memory>
 
 using namespace zembrix;
+
+namespace {
+
+// The size that a picture must have. The defaults are the settings of a new component.
+struct ExpectedPicture {
+    int modules; // on a side of the symbol, without the quiet zone
+    int quietZone = 4;
+    int zoom = 2;
+    int border = 0; // pixels on each side, added after the zoom
+
+    constexpr int Side() const { return (modules + 2 * quietZone) * zoom + 2 * border; }
+    constexpr QSize Size() const { return QSize(Side(), Side()); }
+};
+static_assert(ExpectedPicture{.modules = 21}.Side() == 58);
+static_assert(ExpectedPicture{.modules = 21, .quietZone = 1, .zoom = 3, .border = 1}.Side() == 71);
+
+} // namespace
 
 class TestQRBarcode : public QObject {
     Q_OBJECT
@@ -88,8 +105,8 @@
         // A larger requested version than needed: a version-10 symbol.
         QCOMPARE(barcode.Version(), 10);
         QCOMPARE(barcode.Size(), 57);
-        // Four quiet modules on each side and a zoom of 2: (57 + 8) × 2 = 130 pixels.
-        QCOMPARE(barcode.GetQRBitmap().width(), (57 + 8) * 2);
+        const ExpectedPicture expected{.modules = 57};
+        QCOMPARE(barcode.GetQRBitmap().width(), expected.Side());
 
         // AutoVersion takes the needed version and makes it the request.
         barcode.SetAutoVersion(true);
@@ -158,17 +175,20 @@
     void bitmapSizes() {
         TQRBarcode barcode;
         barcode.SetQRText(QStringLiteral("abc"));
-        // Version 1 has 21 modules: (21 + 8) × 2 = 58. The border adds one pixel on each side,
-        // making 60, and dots leave the size alone.
-        QCOMPARE(barcode.GetQRBitmap().size(), QSize(58, 58));
+        // The text fits version 1, which has 21 modules.
+        ExpectedPicture expected{.modules = 21};
+        QCOMPARE(barcode.GetQRBitmap().size(), expected.Size());
         barcode.SetShowBorder(true);
-        QCOMPARE(barcode.GetQRBitmap().size(), QSize(60, 60));
-        barcode.SetDottedQR(true);
-        QCOMPARE(barcode.GetQRBitmap().size(), QSize(60, 60));
+        expected.border = 1;
+        QCOMPARE(barcode.GetQRBitmap().size(), expected.Size());
+        // Dots leave the size alone.
+        barcode.SetDottedQR(true);
+        QCOMPARE(barcode.GetQRBitmap().size(), expected.Size());
         barcode.SetZoom(3);
         barcode.SetQuietZone(1);
-        // With the border still on: (21 + 2) × 3 + 2 = 71.
-        QCOMPARE(barcode.GetQRBitmap().size(), QSize(71, 71));
+        expected.zoom = 3;
+        expected.quietZone = 1;
+        QCOMPARE(barcode.GetQRBitmap().size(), expected.Size());
     }
 
     void drawCanvasAlwaysDrawsTheSquareBitmap() {
@@ -215,12 +235,13 @@
         QLabel second;
         barcode.SetQRText(QStringLiteral("abc"));
         barcode.SetQRImage(first.get());
-        QCOMPARE(first->pixmap().size(), QSize(58, 58));
+        const ExpectedPicture expected{.modules = 21};
+        QCOMPARE(first->pixmap().size(), expected.Size());
 
         // A new label: the previous one loses its picture.
         barcode.SetQRImage(&second);
         QVERIFY(first->pixmap().isNull());
-        QCOMPARE(second.pixmap().size(), QSize(58, 58));
+        QCOMPARE(second.pixmap().size(), expected.Size());
 
         barcode.SetDottedQR(true);
         // Images of different formats never compare equal, and a pixmap may come back in another
@@ -242,12 +263,12 @@
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(qRgb(0, 160, 0));
         barcode.SetOverlay(picture);
-        // Ten letters give version 2, 25 modules: (25 + 8) × 2 = 66 pixels, so (33, 33) is the
-        // middle, where the overlay goes. Before it is switched on, setting the picture alone must
-        // not show it.
-        QVERIFY(barcode.GetQRBitmap().pixel(33, 33) != qRgb(0, 160, 0));
+        // Ten letters give version 2, 25 modules. The overlay goes in the middle of the picture.
+        const int middle = ExpectedPicture{.modules = 25}.Side() / 2;
+        // Before it is switched on, setting the picture alone must not show it.
+        QVERIFY(barcode.GetQRBitmap().pixel(middle, middle) != qRgb(0, 160, 0));
         barcode.SetShowOverlay(true);
-        QCOMPARE(barcode.GetQRBitmap().pixel(33, 33), qRgb(0, 160, 0));
+        QCOMPARE(barcode.GetQRBitmap().pixel(middle, middle), qRgb(0, 160, 0));
     }
 };
 
